The completion notification leaves out things the user needs. When a conversion finishes with a notice, for example that the hardware encoder failed and the file was converted in software, the notification shows only the file name, so someone working in another window never learns of it. When a download completes before its file path is known, the notification shows the raw output template, even if the video's title is known. Show a conversion's notice under the file name, and show the title for such a download. Sound, folder opening, notification titles and other notification texts should stay as they are.

At present every notification text comes out of `_complete`, which takes a title and a file path, builds a `QFileInfo` from the path and passes `info.fileName()` to `showNotification` as the body. The same `QFileInfo` also decides which folder `openFolder` receives. One path therefore does two jobs: it says what the user reads and where the file manager goes. That works while the path is a real file and the name is all there is to say, but two kinds of completion do not fit.

The first is a conversion with a notice. `ConvertTask::notice()` holds something the user should know about how the task was done, and its documented example is a hardware encoder that failed, so that the file was converted in software. `_onConversion` passes only `task->outputPath()`, so the notice is dropped. For the output path `/out/movie.mp4` and a notice saying that software encoding was used, the body today is `movie.mp4`, exactly as for a conversion without a notice. A desktop notification is meant for someone who is not looking at the application, so this is a natural place to mention it.

The second is a download without a file path. `_onDownload` falls back to `task->outputPath()`, which for a download is the tool's output template: the output folder joined with `%(title)s.%(ext)s`. With the folder `/home/user/Videos`, the body today reads `%(title)s.%(ext)s`, which tells the user nothing. The fallback is right for the folder, because the template's parent is the real output folder. It is only wrong as a name.

So the text and the path have to be separated. The obvious way is a third parameter on `_complete`, but its declaration lives in the header, and I want to keep this change inside the source file. Squeezing the notice into the title would be worse, since the title is shown in bold and states the kind of task. Instead I put the three actions into a file-local function, `announce`, which takes the title, the body and the path separately, along with the settings and the notifier. `_complete` remains as the short form for a caller whose body is just the file's name, and it delegates to `announce`, so the settings switches are still checked in one place.

Two small functions then build the texts. `conversionBody` returns the output file's name, and puts the notice on a second line when there is one. An empty notice is treated like a missing one, so the body never ends in a stray line break. `CompletionNotifier` documents the body as plain text and leaves the escaping of markup to the notifier, so I pass the notice through untouched. A line break should display properly on common desktops, but that is worth checking by eye in the window's own notifier.

`downloadBody` uses the file's name when `filePath()` has a value and `task.title()` otherwise. I prefer `title()` to reading `videoInfo()` here, because the model already defines which name a download goes by: the video's title, or else the file-name part of the output template. When the video information is missing too, the text is therefore the same as today, and I leave that case alone. For the template above and a video titled `Sea Waves`, the body becomes `Sea Waves`, while `openFolder` still receives `/home/user/Videos`, because `announce` gets the template path separately.

The order and conditions of the actions stay as they are: notification, then sound, then folder, each behind its own setting. The folder rule also stays, so a path that is itself a directory is opened directly and any other path opens its parent. The `QFileInfo` for the folder is now created only when the folder is to be opened, which changes no result. The handlers still ask `_justCompleted` first, so neither text affects how often a completion is announced. The notice is read when the completion event is handled, so it has to be on the task by then. That is probably the case, since the fallback to software happens before the run completes.

The comment in `_onDownload` says that the planned output path names the file, which will no longer be true, so it should say that this path only gives the folder. The overview at the top of the file should likewise describe what the announcement contains. I add no new translatable text: the notice and the video title arrive as finished strings, and the existing titles remain.

Tests should use a recording notifier and pin down four bodies: a conversion without a notice gives `movie.mp4`, one with a notice gives `movie.mp4`, a line break and the notice, a download with a file path gives that file's name, and a download with only video information gives the title. The last case should also check the opened folder, because that is where confusing the text with the path would show. With the notification switched off and the sound on, a conversion with a notice should still only play the sound.

@@ -1,8 +1,10 @@
 /*
  * Reacts to task broadcasts from the conversion, edit and download services. Each handler turns
  * the task's status into a completed flag, and _justCompleted narrows that to the first completed
- * event per task id. _complete then asks the notifier for whichever of notification, sound and
- * folder the settings switch on. One set of ids serves all three kinds of task, and nothing
+ * event per task id. announce then asks the notifier for whichever of notification, sound and
+ * folder the settings switch on. The notification names the file; a conversion adds its notice,
+ * and a download without a file path gives its title. One set of ids serves all three kinds of
+ * task, and nothing
  * happens for a service until watch has connected it.
  */
 #include "services/CompletionActions.h"
@@ -18,6 +20,44 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// Asks for whichever of notification, sound and folder the settings switch on. `body` is the text
+// under `title`; `file` only tells the folder, so it may be a planned output path.
+void announce(const SettingsStore &settings, CompletionNotifier &notifier, const QString &title, const QString &body,
+              const QString &file)
+{
+    if (settings.notifyOnComplete())
+        notifier.showNotification(title, body);
+    if (settings.soundOnComplete())
+        notifier.playSound();
+    if (settings.openFolderOnComplete()) {
+        const QFileInfo info(file);
+        notifier.openFolder(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+    }
+}
+
+// The output file's name and, on a line of its own, what the user should know about how the
+// conversion was done.
+QString conversionBody(const ConvertTask &task)
+{
+    const QString name = QFileInfo(task.outputPath()).fileName();
+    const auto &notice = task.notice();
+    if (!notice || notice->isEmpty())
+        return name;
+    return name + QLatin1Char('\n') + *notice;
+}
+
+// The produced file's name, else the download's title: its output path is a template for the
+// tool, not a name to show.
+QString downloadBody(const DownloadTask &task)
+{
+    const auto &file = task.filePath();
+    return file ? QFileInfo(*file).fileName() : task.title();
+}
+
+} // namespace
 
 CompletionActions::CompletionActions(SettingsStore &settings, CompletionNotifier &notifier, QObject *parent)
     : QObject(parent), _settings(settings), _notifier(notifier)
@@ -43,7 +83,8 @@
 void CompletionActions::_onConversion(const std::shared_ptr<ConvertTask> &task)
 {
     if (_justCompleted(task->id(), task->status() == TaskStatus::completed))
-        _complete(QCoreApplication::translate("CompletionActions", "변환 완료"), task->outputPath());
+        announce(_settings, _notifier, QCoreApplication::translate("CompletionActions", "변환 완료"),
+                 conversionBody(*task), task->outputPath());
 }
 
 void CompletionActions::_onEdit(const std::shared_ptr<EditTask> &task)
@@ -54,11 +95,11 @@
 
 void CompletionActions::_onDownload(const std::shared_ptr<DownloadTask> &task)
 {
-    // A download may have no file path of its own yet; its planned output path then names the
-    // file.
+    // A download may have no file path of its own yet; its planned output path then tells the
+    // folder, but not the name.
     if (_justCompleted(task->id(), task->status() == DownloadTaskStatus::completed))
-        _complete(QCoreApplication::translate("CompletionActions", "다운로드 완료"),
-                  task->filePath().value_or(task->outputPath()));
+        announce(_settings, _notifier, QCoreApplication::translate("CompletionActions", "다운로드 완료"),
+                 downloadBody(*task), task->filePath().value_or(task->outputPath()));
 }
 
 // Example for one task id: running, completed, completed, running, completed gives false, true,
@@ -78,11 +119,6 @@
 
 void CompletionActions::_complete(const QString &title, const QString &file)
 {
-    const QFileInfo info(file);
-    if (_settings.notifyOnComplete())
-        _notifier.showNotification(title, info.fileName());
-    if (_settings.soundOnComplete())
-        _notifier.playSound();
-    if (_settings.openFolderOnComplete())
-        _notifier.openFolder(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+    // The short form, for a task with nothing to tell beyond its file's name.
+    announce(_settings, _notifier, title, QFileInfo(file).fileName(), file);
 }
